When the trace file has a size limit and already holds that many entries, every further entry closes the file, reopens it and writes all kept entries again. A burst of changes under a large limit therefore keeps the trace thread busy rewriting text that the next message makes obsolete, while the queue fills and loses its oldest messages. Messages that are waiting together should cost one rewrite. Steady posting must not postpone that rewrite indefinitely. The file must be current when Sync or CloseFile returns, including IsOpen if it cannot be reopened, and its resulting contents must stay the same.

The cost sits in WriteEntry. While m_Recent holds fewer than m_Limit entries, an entry is pushed and appended, which is cheap. Once m_Recent is full, each entry pushes itself, pops the oldest, closes m_File, reopens m_OpenName with "w" and writes every kept entry. So a single value change costs one file truncation and m_Limit calls of fputs, for as long as the trace stays open.

This matters because of how the queue behaves when its reader is slow. CTraceService::Post uses PostOverwrite, which never waits and drops the oldest pending message when the pool of 5000 buffers is exhausted. The posting threads are protected from the disk, but the trace pays for it. A slow rewrite per message makes lost messages more likely during a burst, which is when a trace is most useful.

A small example shows the waste. Take a limit of 3, a file that holds entries A, B and C, and five pending messages D to H. The present code reopens the file five times and writes fifteen entries: B C D, then C D E, and so on up to F G H. Only the last of these versions survives. Handling the five messages together needs one reopening and three entries, and it leaves the same F G H in the file.

With larger numbers the difference becomes serious. With a limit of 1000 and a full file, 5000 messages cost 5000 reopenings and five million fputs calls today. If all of them are in the queue when the thread takes the first, one reopening and 1000 calls are enough. Each message still has to be formatted, because its object's name and state text are read at that moment, but that work does not grow with the limit.

So I separate updating the kept entries from writing them out. WriteEntry still pushes the new entry and pops the oldest as soon as a message is handled, which keeps m_Recent at its limit and bounds the memory. When an entry displaces another, it only records that the file has to be rewritten. The rewrite itself takes place after the group of messages has been handled.

That record needs a home, and the class already has one. I can close m_File and set it to nullptr while m_Open stays true, a combination that otherwise does not occur: a failed rewrite clears m_Open, and DoClose clears both. Adding a separate flag would mean changing the class declaration for something the two existing members can express. Closing early loses nothing, since every entry is flushed when it is written, and the old contents stay on disk until the rewrite truncates them.

The append path must not run into that null pointer. A rewrite becomes due only when m_Recent was already full, and its size then stays at m_Limit, because each push is matched by a pop. Later entries of the group therefore take the same full branch and never reach the fputs on m_File. With no limit, m_Recent is not used at all, and the append with its flush per entry stays as it is.

The next question is when a group ends. Waiting until the queue is empty is the obvious rule, but threads that post steadily could then hold back the rewrite for as long as they like. ServeRequest already has the right answer: it reads PendingCount once and handles at most that many messages. I move this loop into a local helper and let Run use it too, after the message that woke it. A group is then at most that message plus what was pending when the count was taken.

Requests need care, because Sync promises that earlier messages have been written. ServeRequest drains the queue itself, and that drain can leave a new rewrite due, so the rewrite has to happen after the drain and before the request is carried out. The caller is released only when m_Request goes back to None, which comes later still. When Sync returns, the file therefore holds the last entries, and IsOpen reflects a failed reopening.

Grouping in Run does not lose a wake-up. Ask stores m_Request before it posts the empty message, so if a group consumes that message, the request is already in place when the loop returns to ServeRequest. What changes is the delay: a request that arrives in the middle of a group waits for the rest of that group instead of one message. The comment above Ask says "after its next message", which becomes wrong, so it has to be corrected.

Shutdown is the other way out of a group. Handle returns false once the service stops, and Run then leaves its loop before it reaches the rewrite at the end of the group. Entries accepted earlier in that group would be missing, and DoClose would pass a null m_File to fputs. DoClose therefore writes out a due rewrite first and only then appends its two newlines. On an ordinary CloseFile the rewrite is already done, and the call has no effect.

The failure behaviour stays what it is, apart from its timing. If the file cannot be reopened, m_Open becomes false and m_Recent is cleared, as today, but this happens at the end of the group rather than at the first displaced entry. In DoClose the same failure clears m_Open before it is tested, so nothing is written to a file that does not exist. Keeping this handling in one helper spares its three callers from repeating it.

I considered replacing the rewrite by appending past the limit and compacting now and then. That would be cheaper still, but the file would hold more than the last m_Limit entries between compactions, and whoever reads it relies on that bound. I also leave the flush per appended entry alone. It costs little compared with a rewrite, and it keeps the trace useful if the process dies.

A test should fill the file to a small limit, post a burst well beyond it, call Sync and compare the file with exactly the last entries, without a header. It should cover a limit of 1, where each entry after the first displaces the one before, and an entry with a loop line, which has to be kept whole. Another case should close the file right after a burst and expect the same entries followed by the two newlines. A last one should make the file impossible to reopen and expect IsOpen to be false after Sync.

@@ -1,7 +1,10 @@
 #include "core/exec/trace_service.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "core/files/startup_log.h"
 #include "core/model/clock_source.h"
@@ -32,6 +35,37 @@
 const char kHeader[] = "VFSM System Trace File\n----------------------\n";
 const char kLoopLine[] = "\t***Infinite loop detected***\n";
 
+// Takes the messages pending now and gives each to `handle`; false as soon as
+// `handle` returns false (the stop message). The count is read once: it bounds
+// the work while other threads go on posting.
+template <typename Handler>
+bool HandlePending(CQueueReceiver& queue, Handler handle) {
+    CTraceMessage message;
+    for (int n = queue.PendingCount(); n > 0 && queue.Wait(0); --n) {
+        std::memcpy(&message, queue.Current(), sizeof message);
+        if (!handle(message)) return false;
+    }
+    return true;
+}
+
+// Carries out the rewrite that WriteEntry left due, if any. A rewrite is due
+// while the trace is open but has no `file`: the file `name` is then created
+// anew, without header, from the entries kept in `recent`, and stays open for
+// what follows. Until then the disk holds the entries of the last rewrite.
+void RewriteIfDue(const std::string& name, std::deque<std::string>& recent, std::FILE*& file,
+                  std::atomic<bool>& open) {
+    if (file || !open.load(std::memory_order_relaxed)) return;
+    file = std::fopen(name.c_str(), "w");
+    if (!file) {
+        // Nothing more can be written; the trace state shows the file closed.
+        open.store(false, std::memory_order_release);
+        recent.clear();
+        return;
+    }
+    for (const std::string& kept : recent) std::fputs(kept.c_str(), file);
+    std::fflush(file);
+}
+
 }  // namespace
 
 CTraceService::CTraceService() {
@@ -84,8 +118,8 @@
 
 // Hands a request to the trace thread and waits until it has been carried
 // out. The empty message only wakes the thread; should it be lost to a full
-// queue, the thread is busy anyway and sees the request after its next
-// message.
+// queue, the thread is busy anyway and sees the request after the group of
+// messages it is handling.
 bool CTraceService::Ask(Request request) {
     std::lock_guard<std::mutex> call(m_CallMutex);
     {
@@ -106,6 +140,13 @@
         if (!m_Queue.Wait(-1)) break;  // closed and nothing pending
         std::memcpy(&message, m_Queue.Current(), sizeof message);
         if (!Handle(message)) break;
+        // What is pending behind this message is handled with it, as one
+        // group, so that a file at its size limit is rewritten once for all of
+        // them. When the stop message ends the group, DoClose does the rewrite.
+        if (!HandlePending(m_Queue, [this](const CTraceMessage& next) { return Handle(next); })) {
+            break;
+        }
+        RewriteIfDue(m_OpenName, m_Recent, m_File, m_Open);
     }
     DoClose();
     // A request can only be waiting here if the service was destroyed while
@@ -130,12 +171,12 @@
 
     // Every message posted before the request is pending now: handle them as
     // the file stands, so that a close writes them all and an open drops them
-    // all. The count bounds the work while other threads go on posting.
-    CTraceMessage message;
-    for (int n = m_Queue.PendingCount(); n > 0 && m_Queue.Wait(0); --n) {
-        std::memcpy(&message, m_Queue.Current(), sizeof message);
-        if (!Handle(message)) return false;
-    }
+    // all.
+    if (!HandlePending(m_Queue, [this](const CTraceMessage& next) { return Handle(next); })) {
+        return false;
+    }
+    // The caller may read the file, or ask IsOpen, as soon as it is released.
+    RewriteIfDue(m_OpenName, m_Recent, m_File, m_Open);
 
     bool result = true;
     switch (request) {
@@ -176,28 +217,25 @@
     return true;
 }
 
-// With a size limit L the file always holds the last L entries: up to L they
-// are appended; after that the file is rewritten, without header, from the
-// entries kept. An entry is kept whole, with its loop line if it has one.
+// With a size limit L the file holds the last L entries after every group of
+// messages: up to L they are appended; after that an entry only displaces the
+// oldest one kept, and the file is rewritten from the entries kept when the
+// group has been handled (RewriteIfDue). An entry is kept whole, with its loop
+// line if it has one.
 void CTraceService::WriteEntry(const std::string& entry) {
-    if (m_Limit == 0) {
-        std::fputs(entry.c_str(), m_File);
-    } else if (static_cast<int>(m_Recent.size()) < m_Limit) {
+    if (m_Limit > 0) {
+        const bool full = static_cast<int>(m_Recent.size()) >= m_Limit;
         m_Recent.push_back(entry);
-        std::fputs(entry.c_str(), m_File);
-    } else {
-        m_Recent.push_back(entry);
-        m_Recent.pop_front();
-        std::fclose(m_File);
-        m_File = std::fopen(m_OpenName.c_str(), "w");
-        if (!m_File) {
-            // Nothing more can be written; the trace state shows the file closed.
-            m_Open.store(false, std::memory_order_release);
-            m_Recent.clear();
+        if (full) {
+            m_Recent.pop_front();
+            // Open without a file: the rewrite is due. The entries kept stay
+            // at the limit from here on, so nothing is appended before it.
+            if (m_File) std::fclose(m_File);
+            m_File = nullptr;
             return;
         }
-        for (const std::string& kept : m_Recent) std::fputs(kept.c_str(), m_File);
-    }
+    }
+    std::fputs(entry.c_str(), m_File);
     std::fflush(m_File);
 }
 
@@ -227,6 +265,8 @@
 }
 
 void CTraceService::DoClose() {
+    // Still due when the stop message cut a group of messages short.
+    RewriteIfDue(m_OpenName, m_Recent, m_File, m_Open);
     if (m_Open.load(std::memory_order_relaxed)) {
         m_Open.store(false, std::memory_order_release);
         std::fputs("\n\n", m_File);
